The comparison of the area scaler with its reference uses four kinds of page: noise, doubled rows, short runs of equal rows, and all lit. On a tall page, only the lit kind has the same row from top to bottom, and there every level is the maximum, so mixed-up columns would go unnoticed. No kind repeats a few patterned rows in turn, as a dithered picture does. Please cover both sorts of page, and also check pages of equal rows against the area average itself. A failure should name the page kind in words, not as a bare number.

The scaler's design rests on runs of equal source rows. Its header says that such a run counts as one row, and that a target row whose footprint covers the same runs with the same weights as the row above is copied. The pages used for the comparison with the reference should therefore press on both sides of that idea: runs that are as long as possible, and rows that are equal without being neighbours. The present kinds do neither well.

In `PageOf`, `run` is 2 for `kDoubled`, between 1 and 20 for `kRuns`, and 1 for everything else. A page of 348 rows therefore contains one single run only when the kind is `kLit`, because every row is then filled with 0xFF. On that page every target level equals the maximum. A scaler that read the wrong column, or weighed the columns wrongly but with the right total, would still give the expected answer there.

This matters most when the page is shrunk. From 348 rows to 50, a target row spans 6.96 source rows, and a run of up to 20 rows can still cover that. From 348 rows to 3, a target row spans 116 source rows, which no `kRuns` run can cover unless neighbouring runs happen to be equal. The header keeps separate thresholds for a footprint of one run, so that case deserves a page with real content in its columns.

The second gap is repetition at a distance. Noise rows are drawn independently, and `kDoubled` repeats a patterned row only directly below itself. Its dark stretches do come back further down the page, but they hold nothing. A row that equals one a few rows above, with different rows in between, appears only by chance. Dithered pictures are made of exactly such rows, so a run lookup that confused an equal row with an adjacent one should meet them.

I add two kinds to the existing enum instead of writing a second comparison. The loop already supplies the sizes, the level counts, the random margins and the comparison of the whole canvas, so each new kind gets all of that at the cost of one enumerator. `kBars` draws one random row and repeats it down the page. `kDither` draws four random rows, and each later row copies the one four rows above it.

For the bars, the run length is simply the page height, and the copying loop already stops at the last row. Adding another arm to the nested conditional that computes `run` would make it hard to read, so I move the choice into a small function, `RunLength`. It still draws from the generator once for `kRuns` and not at all for the other kinds, and it is called at the same point as before, so the way the four present kinds are built does not change.

The spare bits past the width need care. `kRuns` flips them in the copied rows to prove that they do not count, and bars should do the same, since otherwise the page would be one run for a trivial reason. With a width of 13, `width % 8` is 5 and the mask is 0x07. If byte 1 of the first row is 0xB5, the present condition would leave it at 0xB5 in the copies of a bars page. The new condition makes it 0xB2, and the five visible bits stay the same. When the width is a multiple of 8, nothing is flipped.

Short pages need no special treatment. A dither page with fewer than four rows never reaches the copying branch, because that branch asks for `y >= kDitherRows`, so it is plain noise. A bars page with one row has no copies at all. For a very narrow page, some of the four dither rows may happen to be equal, which only merges them into longer runs and leaves the expected levels well defined.

The comparison says that two scalers agree, and I also want one check that depends on the definition alone. The new test lights a column when `x % 7 < 3` or when `x % 50 == 0`, on every row of the default page. It asks that the first target row match `ReferenceLevel`, and that every other target row equal the first. This follows from the area average: if all source rows are equal, the vertical position of a footprint cannot affect the share that is lit.

A worked value shows that the columns matter. At 80 columns, each target column spans nine source columns. The first spans columns 0 to 8, of which 0, 1, 2, 7 and 8 are lit, so its share is 5/9. The second spans 9 to 17, of which 9, 14, 15 and 16 are lit, so its share is 4/9. With a maximum level of 3 these round to 2 and 1, and with 16 they round to 9 and 7. An all-lit page gives 3 and 3, or 16 and 16, so swapping the two columns would go unseen there. I use both 3 and 16 because the header counts levels up to 15 against thresholds and divides out more than that.

The trace has to change as well. Today a failure on a page of runs reads "page kind 2", which sends the reader to the enum to count, and six kinds make that worse. `NameOf` turns the same failure into "page kind runs". I write it as a switch over all the enumerators with a fallback return after it, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later without a name.

There are two side effects to accept. Each size and level count now compares six pages instead of four, which is half as many again, and the reference is the slow half of that work. The pages also share one random generator, so after the first four, the later noise and run pages differ from those of today. That loosens nothing, because each of them is still checked against the reference in full. No assertion is relaxed, and the present kinds stay in their order at the front of the loop.

@@ -132,6 +132,26 @@
   }
 }
 
+TEST(AreaScaler, EqualRowsGiveEqualRows) {
+  // Bars of uneven widths, the same on every row: the page is one run, and how
+  // far down a target row lies cannot matter.
+  auto page = DarkPage();
+  for (uint32_t y = 0; y < 348; ++y)
+    for (uint32_t x = 0; x < 720; ++x)
+      if (x % 7 < 3 || x % 50 == 0) Light(*page, x, y);
+  for (auto [w, h] : {std::pair{861u, 645u}, {720u, 500u}, {80u, 50u}, {97u, 3u}}) {
+    for (uint8_t maxLevel : std::array<uint8_t, 2>{3, 16}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", levels to " << int{maxLevel});
+      auto levels = ScaleWhole(*page, w, h, maxLevel);
+      for (uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(levels[x], ReferenceLevel(*page, w, h, maxLevel, x, 0)) << x;
+        for (uint32_t y = 1; y < h; ++y)
+          ASSERT_EQ(levels[std::size_t{y} * w + x], levels[x]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AreaScaler, WritesOnlyItsOwnRectangle) {
   auto page = DarkPage(16, 8);
   FillChecker(*page);
@@ -152,11 +172,41 @@
 // Pages the reference is compared on: noise; rows doubled as a zoomed image
 // has them, with blank stretches; runs of equal rows of every length, some
 // one pixel off the run before, their spare bits past the width set at
-// random (they must not count); all lit.
-enum class Kind { kNoise, kDoubled, kRuns, kLit };
+// random (they must not count); all lit; bars, one row of noise all the way
+// down, the spare bits of its copies flipped; a dither, a few rows of noise
+// over and over, so that equal rows are not neighbours.
+enum class Kind { kNoise, kDoubled, kRuns, kLit, kBars, kDither };
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNoise:
+      return "noise";
+    case Kind::kDoubled:
+      return "doubled";
+    case Kind::kRuns:
+      return "runs";
+    case Kind::kLit:
+      return "lit";
+    case Kind::kBars:
+      return "bars";
+    case Kind::kDither:
+      return "dither";
+  }
+  return "unknown";
+}
 
 uint32_t Below(std::mt19937& random, uint32_t bound) {
   return static_cast<uint32_t>(random() % bound);
+}
+
+constexpr uint32_t kDitherRows = 4;  // a dither page repeats after this many rows
+
+// How many rows the next row drawn on a page fills, itself included.
+uint32_t RunLength(Kind kind, uint32_t height, std::mt19937& random) {
+  if (kind == Kind::kDoubled) return 2;
+  if (kind == Kind::kRuns) return 1 + Below(random, 20);
+  if (kind == Kind::kBars) return height;
+  return 1;
 }
 
 std::unique_ptr<pc::GraphicsPicture> PageOf(Kind kind, uint16_t width, uint16_t height,
@@ -166,11 +216,13 @@
   uint8_t* bits = page->bits.data();
   for (uint32_t y = 0; y < height;) {
     uint8_t* row = bits + y * kRowBytes;
-    uint32_t run = kind == Kind::kDoubled ? 2 : kind == Kind::kRuns ? 1 + Below(random, 20) : 1;
+    uint32_t run = RunLength(kind, height, random);
     if (kind == Kind::kRuns && y != 0 && Below(random, 2) == 0) {
       std::copy_n(row - kRowBytes, kRowBytes, row);
       uint32_t x = Below(random, width);
       row[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    } else if (kind == Kind::kDither && y >= kDitherRows) {
+      std::copy_n(row - kDitherRows * kRowBytes, kRowBytes, row);
     } else {
       for (uint32_t i = 0; i < kRowBytes; ++i) row[i] = static_cast<uint8_t>(random());
     }
@@ -179,7 +231,7 @@
     for (uint32_t i = 1; i < run && y + i < height; ++i) {
       uint8_t* copy = row + i * kRowBytes;
       std::copy_n(row, kRowBytes, copy);
-      if (kind == Kind::kRuns && width % 8 != 0)
+      if ((kind == Kind::kRuns || kind == Kind::kBars) && width % 8 != 0)
         copy[width / 8] ^= static_cast<uint8_t>(0xFF >> (width % 8));
     }
     y += run;
@@ -224,11 +276,12 @@
       testing::ReferenceAreaScaler reference;
       scaler.Prepare(size.sourceWidth, size.sourceHeight, size.width, size.height, maxLevel);
       reference.Prepare(size.sourceWidth, size.sourceHeight, size.width, size.height, maxLevel);
-      for (Kind kind : {Kind::kNoise, Kind::kDoubled, Kind::kRuns, Kind::kLit}) {
+      for (Kind kind : {Kind::kNoise, Kind::kDoubled, Kind::kRuns, Kind::kLit, Kind::kBars,
+                        Kind::kDither}) {
         SCOPED_TRACE(::testing::Message()
                      << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width << "x"
                      << size.height << ", levels to " << int{maxLevel} << ", page kind "
-                     << static_cast<int>(kind));
+                     << NameOf(kind));
         auto page = PageOf(kind, size.sourceWidth, size.sourceHeight, random);
         // In a canvas with a margin, as the sixel page has it.
         uint32_t left = Below(random, 3), top = Below(random, 3);
